The bracket drag tests spell out the same mouse steps several times. The drag helper, the 4-pixel check and the double-click test each name the event type, the changed button and the held buttons for every press, move and release. The grab point and the centre of the target label are also computed separately in the drag helper and the 4-pixel check. A wrong button pair in one copy would quietly test something else. Please describe these steps and points once and use them in those places. The events sent, their order and all the checks must stay as they are.

Desk::drag sends four events through send: a press, two moves and a release, each with its QEvent type and two button arguments. The 4-pixel case in ThresholdAndButtonsDecideWhetherADragStarts cannot use drag, because drag goes on to the target with a second move. It therefore writes out its own press, move and release. DoubleClickOnAResultCorrectsItsRecord writes a press and a release once more before its double click.

The awkward part is the pair of button arguments. A move has to pass Qt::NoButton as the button that changed and the held buttons as the other argument, while a release has to pass the changed button and then Qt::NoButton. These two rules are the same for every move and release here, yet each call states them again. Both arguments accept Qt::LeftButton or Qt::NoButton without complaint, so swapping them compiles. In the 4-pixel case that would be especially bad: it expects nothing to happen, so a malformed move could let it pass for the wrong reason.

I put the rules into three small members of Desk: press, moveTo and release. Each of them only calls send, so the QMouseEvent is still built in a single place. moveTo has no parameter for a changed button, and release has none for held buttons, so a caller can no longer get those values wrong. The left button is the default, because the two tests that send their steps directly use only that button, while drag keeps passing its button and held arguments explicitly.

The two screen points are repeated as well. Both drag and the 4-pixel case take hold of a label at QPoint(5, 5) and let go over the centre of the target label's rect, and they have to agree on this if their results are to be comparable. I add grip and middle, which take a label number like label does and return the screen position. The double-click test keeps its own QPoint(2, 2), since it presses on a result label and not on a name label.

I considered giving drag an option to leave out the second move, so that the 4-pixel case could call it too. That would make drag harder to read for the sake of one caller. It would also hide the press from the test, which reads mouse_x and mouse_y between the press and the move. Keeping the steps visible in the test and only shortening them suits it better, and the comment that explains why they are written out stays true.

With a right-button drag of (10, 0), drag today sends a press with RightButton changed and RightButton held, two moves with NoButton and RightButton, and a release with RightButton and NoButton. Through the new members the same four pairs reach send in the same order. In the 4-pixel case, the move to start + QPoint(4, 4) carries NoButton and LeftButton today, and moveTo supplies exactly these from its fixed value and its default. The release over label w still carries LeftButton and NoButton.

Timing needs a little care. drag computes start before the press and end only after the first move. I keep both as local constants at the same points, so that the coordinates would not change even if a handler shifted a label in between. The MouseButtonDblClick event stays a direct call to send, because it occurs only once in that test and a wrapper for it would remove no repetition.

No new case is needed, because the existing checks already pin the behaviour down: the recorded mouse_x and mouse_y after the press, the empty desk.shown after the 4-pixel move, and the single "ergebnis" form after the double click. I leave the repeated pair of expectations on desk.shown and the "gew" field in the test body. If they moved into a helper, a failure would be reported at the helper's line and not at the step that caused it.

@@ -44,6 +44,9 @@
     }
     ui::BracketPage* page() { return fs->bracketPage(3); }
     QLabel* label(int n) { return page()->nameLabel(n); }
+    // Screen points of label n: where a drag takes hold of it, and where one is let go over it.
+    QPoint grip(int n) { return label(n)->mapToGlobal(QPoint(5, 5)); }
+    QPoint middle(int n) { return label(n)->mapToGlobal(label(n)->rect().center()); }
     dbf::Table& zeit() { return tables.cursor("dDisz").table(); }
     // The point is given on the screen and converted for the widget. button is the one that
     // changed, buttons those held down, so a move passes NoButton for the first.
@@ -51,17 +54,29 @@
         QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The single steps, each sent to w at a point on the screen. A move changes no button, and
+    // after a release none is held.
+    void press(QWidget* w, QPoint global, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons held = Qt::LeftButton) {
+        send(w, QEvent::MouseButtonPress, global, button, held);
+    }
+    void moveTo(QWidget* w, QPoint global, Qt::MouseButtons held = Qt::LeftButton) {
+        send(w, QEvent::MouseMove, global, Qt::NoButton, held);
+    }
+    void release(QWidget* w, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+        send(w, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+    }
     // Press on label `from`, move by (dx, dy) with the buttons held, release over label `onto`.
     void drag(int from, int onto, int dx, int dy, Qt::MouseButton button = Qt::LeftButton,
               Qt::MouseButtons held = Qt::LeftButton) {
         QLabel* s = label(from);
-        const QPoint start = s->mapToGlobal(QPoint(5, 5));
-        send(s, QEvent::MouseButtonPress, start, button, held);
+        const QPoint start = grip(from);
+        press(s, start, button, held);
         // This move carries the distance under test; the next one goes on to the target label.
-        send(s, QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, held);
-        const QPoint end = label(onto)->mapToGlobal(label(onto)->rect().center());
-        send(s, QEvent::MouseMove, end, Qt::NoButton, held);
-        send(s, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+        moveTo(s, start + QPoint(dx, dy), held);
+        const QPoint end = middle(onto);
+        moveTo(s, end, held);
+        release(s, end, button);
     }
 };
 
@@ -81,15 +96,14 @@
 
     // 4 pixels in both axes: a click, not a drag (the pointer then jumps over the target)
     QLabel* s = d.label(n);
-    const QPoint start = s->mapToGlobal(QPoint(5, 5));
-    d.send(s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QPoint start = d.grip(n);
+    d.press(s, start);
     EXPECT_EQ(d.fs->p.mouse_x, start.x());
     EXPECT_EQ(d.fs->p.mouse_y, start.y());
     // The steps are written out here because drag() would add a second move to the target, far
     // more than 4 pixels away.
-    d.send(s, QEvent::MouseMove, start + QPoint(4, 4), Qt::NoButton, Qt::LeftButton);
-    const QPoint over = d.label(w)->mapToGlobal(d.label(w)->rect().center());
-    d.send(s, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    d.moveTo(s, start + QPoint(4, 4));
+    d.release(s, d.middle(w));
     EXPECT_TRUE(d.desk.shown.empty());
     EXPECT_TRUE(d.zeit().row(node).trimmed("gew").isEmpty());
 
@@ -122,8 +136,8 @@
     d.desk.results = {"11,-9,7"};
     QLabel* e = d.page()->resultLabel(6);
     const QPoint g = e->mapToGlobal(QPoint(2, 2));
-    d.send(e, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    d.send(e, QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton);
+    d.press(e, g);
+    d.release(e, g);
     // Qt reports a double click as press, release and then the double click in place of the second
     // press.
     d.send(e, QEvent::MouseButtonDblClick, g, Qt::LeftButton, Qt::LeftButton);
